The tests for readKWinReport check the rules for a window's fields, such as the class fallback and the range of valid processes, only on the active window. A parser that let process 0 through for a listed window would still pass. No report in the tests holds more than one well-formed window either, so a mix-up in the order of windows or handles would go unnoticed. Please check the field rules for listed windows too, include a window that mixes usable and ill-typed fields, and pin the order of windows and handles. All existing checks must remain.

The rows that cover single fields all have the same shape today. Each one calls reportOf with "[]" as the list and puts the interesting object in the active position. The class fallback, the names of other types and the six process values are therefore only exercised on the active window. For listed windows, the rows near them only show the well-formed editor object, once next to the number 7.

That leaves a real gap, because KWinReport holds listed windows and the active window in separate members. readKWinReport probably converts both through the same helper, but no check enforces it. If someone later gave the list its own loop and forgot the lower bound on the process, every current row would still pass. The listed identities matter as much as the active one, since WindowListener has a separate windowsChanged callback that receives the whole vector.

The second gap concerns handles. The struct promises that handles holds the handles of windows in the same order, so code that activates a window probably relies on equal indices. With one well-formed window at most, the expected vectors have at most one element, and a single element cannot be in the wrong order. Even the row with 7 in front of the editor only shows that the number leaves no placeholder behind. It says nothing about how two windows are paired with two handles.

I could simply copy each field row and put the object in the list. That would double the process rows, and the next rule would have to be written twice, which is how the two positions drift apart. I prefer a separate table, windowRows, that holds only the fields and the expected WindowIdentity. One test then builds two reports from each row. The report table keeps what concerns a report as a whole: listing, skipping, ordering and rejection. The comment with the rules has to be divided in the same way, so that each table states only what it fixes.

The existing checks must survive the move exactly. For the active position the test wraps the fields in braces and passes "[]" as the list, which gives the same JSON text as the present rows. The expected value is also the same: an empty list, the identity, no handles and an empty activeHandle. The absence of a handle on the active window is thus still covered by all of these rows.

For the listed position I add a handle, "{2}", in front of the fields. What a listed window without a handle should yield is not something I want to decide here, because the header only says that an invalid window is omitted, and no check says whether a missing handle makes a listed window invalid. With a handle present, the expectation follows from the rules already fixed: one identity in windows, one handle in handles, no active window. Since the handle is followed by a comma, a row needs at least one field, and all rows have one.

Take process 0 as an example. At present its only report is {"windows":[],"active":{"process":0}}, and the expected result is an empty list with an empty WindowIdentity as active. The new test keeps that report and adds {"windows":[{"handle":"{2}","process":0}],"active":null}. There it expects one empty WindowIdentity in windows, "{2}" in handles and nullopt as active. A parser that checks the range only for the active window passes today and fails on the second report.

The ill-typed values today never stand next to a usable one: the row with names of other types has three bad names, and the process rows have a single field. I add one window with desktopFile 1, class "terminal", title "A shell" and process "43" as text. The number in desktopFile counts as an empty name, so the class takes its place, and the text is not an integer, so the process is dropped. The expected identity is "terminal", an empty instance, "A shell" and no process. This shows that a bad field costs only itself.

For the order I need a second complete window, terminal, with handle "{2}" and process 43. One report lists the editor and then the terminal, with the terminal active, and expects the handles "{1}" and "{2}" and the activeHandle "{2}". The other lists the terminal, the number 7 and the editor, and expects "{2}" and then "{1}". The reversed order matters, because a parser that sorts handles would pass the first report alone. The number in the middle shows that a skipped entry does not shift the pairing.

A failure must still be easy to locate, because one loop runs all rows. The new test streams row.what followed by "active" or "listed", so the message names both the rule and the position. The parser itself needs no change, as every expectation follows from rules that the file and the header already state. The opening comment should mention both positions and the pairing of handles, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the KWin script is built from and the parser of its reports. Values put into the
  * script must be escaped as string literals. readKWinReport must keep only well-typed fields of a
- * report, and must reject reports that lack a window list or are not a valid JSON object.
+ * window, whether it is listed or active, and must pair each listed window with its handle. It must
+ * reject reports that lack a window list or are not a valid JSON object.
  */
 #include "platform/linux/windows/kwin/kwin_script.h"
 
@@ -22,6 +23,11 @@
     R"({"handle":"{1}","desktopFile":"org.kde.kate","class":"kate","instance":"Kate","title":"A text","process":42})";
 const WindowIdentity editorIdentity{"org.kde.kate", "Kate", "A text", 42};
 
+// A second window, for the order of windows and handles.
+constexpr const char* terminal =
+    R"({"handle":"{2}","desktopFile":"org.example.terminal","class":"terminal","instance":"Terminal","title":"A shell","process":43})";
+const WindowIdentity terminalIdentity{"org.example.terminal", "Terminal", "A shell", 43};
+
 std::string reportOf(const std::string& windows, const std::string& active) {
     return R"({"windows":)" + windows + R"(,"active":)" + active + "}";
 }
@@ -40,6 +46,32 @@
     EXPECT_THAT(kwinScriptActivating("\"+x+\""), StartsWith("const handle = \"\\\"+x+\\\"\";\n"));
 }
 
+// The fields of one window, without the braces and the handle, and the identity that the parser
+// should make of them. what names a failing row.
+struct WindowRow {
+    const char* what;
+    std::string fields;
+    WindowIdentity expected;
+};
+
+// The table fixes these rules for listed and active windows. An empty desktop file falls back to
+// the class, and names of other types become empty. A process is kept only as an integer from 1 to
+// 2147483647. A field that is dropped leaves the other fields as they are.
+const WindowRow windowRows[] = {
+    {"no desktop file: the class", R"("desktopFile":"","class":"kate")",
+     WindowIdentity{"kate", "", "", std::nullopt}},
+    {"names of other types", R"("class":1,"instance":[],"title":null)", WindowIdentity{}},
+    {"usable and ill-typed fields",
+     R"("desktopFile":1,"class":"terminal","title":"A shell","process":"43")",
+     WindowIdentity{"terminal", "", "A shell", std::nullopt}},
+    {"process 1", R"("process":1)", WindowIdentity{"", "", "", 1}},
+    {"process 0", R"("process":0)", WindowIdentity{}},
+    {"process -1", R"("process":-1)", WindowIdentity{}},
+    {"process 2147483647", R"("process":2147483647)", WindowIdentity{"", "", "", 2147483647}},
+    {"process 2147483648", R"("process":2147483648)", WindowIdentity{}},
+    {"process 1.5", R"("process":1.5)", WindowIdentity{}},
+};
+
 // what names a failing row; an expected nullopt means the whole report is rejected.
 struct Row {
     const char* what;
@@ -47,29 +79,21 @@
     std::optional<KWinReport> expected;
 };
 
-// The table fixes these rules. An empty desktop file falls back to the class, and names of other
-// types become empty. A process is kept only as an integer from 1 to 2147483647. A list entry that
-// is not an object is skipped, and a missing active means no active window. A missing or non-list
-// windows field, or text that is not a JSON object, rejects the report.
+// The table fixes these rules. A list entry that is not an object is skipped, and the windows and
+// their handles keep the order of the list. A missing active means no active window. A missing or
+// non-list windows field, or text that is not a JSON object, rejects the report.
 const Row rows[] = {
     {"no window", reportOf("[]", "null"), KWinReport{}},
     {"a window, active", reportOf("[" + std::string(editor) + "]", editor),
      KWinReport{{editorIdentity}, editorIdentity, {"{1}"}, "{1}"}},
     {"an active window that is not listed", reportOf("[]", editor),
      KWinReport{{}, editorIdentity, {}, "{1}"}},
-    {"no desktop file: the class", reportOf("[]", R"({"desktopFile":"","class":"kate"})"),
-     KWinReport{{}, WindowIdentity{"kate", "", "", std::nullopt}}},
-    {"names of other types", reportOf("[]", R"({"class":1,"instance":[],"title":null})"),
-     KWinReport{{}, WindowIdentity{}}},
-    {"process 1", reportOf("[]", R"({"process":1})"),
-     KWinReport{{}, WindowIdentity{"", "", "", 1}}},
-    {"process 0", reportOf("[]", R"({"process":0})"), KWinReport{{}, WindowIdentity{}}},
-    {"process -1", reportOf("[]", R"({"process":-1})"), KWinReport{{}, WindowIdentity{}}},
-    {"process 2147483647", reportOf("[]", R"({"process":2147483647})"),
-     KWinReport{{}, WindowIdentity{"", "", "", 2147483647}}},
-    {"process 2147483648", reportOf("[]", R"({"process":2147483648})"),
-     KWinReport{{}, WindowIdentity{}}},
-    {"process 1.5", reportOf("[]", R"({"process":1.5})"), KWinReport{{}, WindowIdentity{}}},
+    {"two windows, the second active",
+     reportOf("[" + std::string(editor) + "," + terminal + "]", terminal),
+     KWinReport{{editorIdentity, terminalIdentity}, terminalIdentity, {"{1}", "{2}"}, "{2}"}},
+    {"a number between two windows",
+     reportOf("[" + std::string(terminal) + ",7," + editor + "]", "null"),
+     KWinReport{{terminalIdentity, editorIdentity}, std::nullopt, {"{2}", "{1}"}, ""}},
     {"a window that is a number", reportOf("[7," + std::string(editor) + "]", "7"),
      KWinReport{{editorIdentity}, std::nullopt, {"{1}"}, ""}},
     {"no active window in the report", R"({"windows":[]})", KWinReport{}},
@@ -81,6 +105,19 @@
     {"invalid UTF-8", "{\"windows\":[\"\xff\"]}", std::nullopt},
 };
 
+// Each row is read in both positions, so that the rules cannot differ between them.
+TEST(KWinScript, ReadsListedAndActiveWindowsAlike) {
+    for (const WindowRow& row : windowRows) {
+        EXPECT_EQ(readKWinReport(reportOf("[]", "{" + row.fields + "}")),
+                  (KWinReport{{}, row.expected}))
+            << row.what << ", active";
+        const std::string listed = R"({"handle":"{2}",)" + row.fields + "}";
+        EXPECT_EQ(readKWinReport(reportOf("[" + listed + "]", "null")),
+                  (KWinReport{{row.expected}, std::nullopt, {"{2}"}, ""}))
+            << row.what << ", listed";
+    }
+}
+
 TEST(KWinScript, ParsesValidReportsAndRejectsInvalidReports) {
     for (const Row& row : rows) {
         // Streaming row.what identifies which row failed, since a single test covers all of them.
